At the end of its run, the undo and open benchmark states its targets as a fixed sentence and leaves the reader to compare the ratios by hand. It should also report, for undo, redo and open at each canvas size, the measured ratio and whether it met its target. A measurement missing from the run should be reported as not measured. The exit status should stay as it is.

The program ends with one `printf` of literal text: undo and redo at most 3x the copy, open at most 1.1x the kaleidoscope. That sentence is the same whatever was measured. The limits 3 and 1.1 are only characters in a string there, so nothing in that output can say whether a run kept to them. A reader has to find the right ratios, remember which limit belongs to which, and judge two canvas sizes separately. Since judging these limits is the purpose of the run, the program should do that comparison itself.

I make the two limits constants, `kStepTarget` and `kOpenTarget`, and print the existing sentence from them with `%g`. This gives the same "3x" and "1.1x" as today, and the stated limit can no longer drift from the one applied. A small function, `print_verdict`, then takes a row, its reference, the size and the limit. It reads both times from `seconds` under the same "name size" keys that the click line already uses. I considered a non-zero exit status for a missed target, but timings vary with the machine and its load, and a script that runs this program today probably expects success once the measurements finish. So `return 0` stays and the verdict is only text.

Suppose undo takes 2.4 ms and the copy 1.0 ms on the small canvas, while open takes 115 ms and the kaleidoscope 100 ms. Today the closing text is just the targets sentence. With the change, the same sentence is followed by a line for undo at 412x282 giving 2.400x the copy and "met", and by one for open giving 1.150x the kaleidoscope and "missed". The comparison is `ratio <= target`, because "at most" includes the limit itself. It uses the unrounded ratio, so a value a hair above 3 can print as 3.000x and still be missed; three decimals make that rare.

The case that needs care is a partial run. The benchmark library accepts a filter, and a benchmark that stops with an error may never store its time. Looking up such a row in `seconds` yields zero, and a plain division would then give zero, infinity or NaN, with a verdict that means nothing. I test for a time that is not positive instead of testing whether the key exists, because earlier lookups with `[]` probably have already created the missing entries as zeros. If only the undo benchmark runs, undo has a time but the copy has none, so the undo line says "not measured", as it should: there is nothing to compare it with.

The verdict rests on the times in `seconds`, which I take to be each row's last run and not an average, so one noisy final iteration can flip it. I say so in the function's comment and leave the way of measuring alone. A check of this change should cover a full run, which gives six verdict lines, and a filtered run, which gives "not measured" wherever either time is absent. It should also confirm that the targets sentence reads exactly as before and that the exit status is still zero after a miss.

@@ -156,6 +156,27 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Args({412, 282})->Args({3840, 2100}); }
+
+// The targets: at most this many times the reference's time.
+constexpr double kStepTarget = 3;   // undo and redo, beside the copy
+constexpr double kOpenTarget = 1.1; // open, beside the kaleidoscope
+
+// Says whether the last run of row `what` kept to its target beside row `reference`, both at
+// `size` ("small" or "large"). A row left out by a filter or an error has no time, and then
+// there is no verdict.
+void print_verdict(const char* what, const char* reference, const char* size, double target)
+{
+    const double taken = seconds[std::string(what) + " " + size];
+    const double beside = seconds[std::string(reference) + " " + size];
+    const char* canvas = size[0] == 's' ? "412x282" : "3840x2100";
+    if (taken <= 0 || beside <= 0) {
+        std::printf("  %-4s at %-9s not measured\n", what, canvas);
+        return;
+    }
+    const double ratio = taken / beside;
+    std::printf("  %-4s at %-9s %.3fx the %s: %s\n", what, canvas, ratio, reference,
+                ratio <= target ? "met" : "missed");
+}
 
 } // namespace
 
@@ -202,6 +223,12 @@
         std::printf("A click at %s: %.3f ms alone, %.3f ms as a step, which keeps %.1f KB\n",
                     size[0] == 's' ? "412x282" : "3840x2100", seconds[std::string("click ") + size] * 1000,
                     seconds[std::string("click step ") + size] * 1000, kept[std::string("click ") + size] / 1024);
-    std::printf("Targets: undo and redo at most 3x the copy; open at most 1.1x the kaleidoscope.\n");
+    std::printf("Targets: undo and redo at most %gx the copy; open at most %gx the kaleidoscope.\n",
+                kStepTarget, kOpenTarget);
+    for (const char* size : {"small", "large"}) {
+        print_verdict("undo", "copy", size, kStepTarget);
+        print_verdict("redo", "copy", size, kStepTarget);
+        print_verdict("open", "kaleidoscope", size, kOpenTarget);
+    }
     return 0;
 }
